The glyph stamp tests that compare unclipped stamp drawing with QPainter::drawGlyphRun set up the same painters by hand again and again: in the comparison across fonts and ratios, for stamps prepared ahead, and for changing colours. The comparison test also spells out one pen colour four times, although the prepared stamps are reused only if those colours agree. Please remove this repetition from those two tests, so that each one reads as what it checks. Every check must stay as strict as it is now, including the one that stamps really were used.

The two tests I want to simplify do the same thing in slightly different clothes. Each takes a background image, draws a glyph run on one copy with drawGlyphRun, draws the same run on another copy through DrawStamped, and then requires LargestDifference to be at most 2. The interesting parts are the kept stamps on the second pass, the stamps made by Prepare, and the changing colours. At present they sit between painter construction, setPen and end calls that say nothing about the case being tested.

The repetition also hides a dependency. In the comparison test QColor(0x80, 0, 0) is written four times: for the expected image, for the two passes, for Prepare and for the draw that follows Prepare. The check that ahead.Size() still equals made holds only if the colour given to Prepare is the pen colour of the later draw, because stamps are kept per colour. If someone changed one of the four literals, the test would fail for a reason unrelated to GlyphStamps. One local colour makes the dependency plain.

The image names add a smaller awkwardness. The variable expected starts as the untouched background, is copied into actual, and only then receives the glyphs. In the comparison test actual is never drawn on at all: it is merely the source for further copies named image. Calling that picture background, and making it const, says what it is and stops a later change from drawing on it by accident.

I will add two small functions beside DrawStamped. Painted takes a background, an origin, a run and a colour, and returns a copy with the run drawn by drawGlyphRun. Stamped takes the same arguments plus the GlyphStamps to use, and returns a copy drawn through DrawStamped. The GlyphStamps object stays with the caller, because the tests depend on its state surviving from one draw to the next: the second pass has to find what the first pass kept, and the prepared object has to be the one that is drawn from.

I considered a single function that draws both ways and returns the difference. It would be shorter, but the comparison test needs one expected image against several stamped ones, and it has to look at ahead.Size() between the draw and the comparison. A combined function would redraw the reference each time and blur that order. Two functions with matching parameters keep the steps separate. I also leave clipping out of them, since neither of these tests uses it; tests that prepare their painter in a special way probably read better with that setup in view.

The point that needs care is the boolean from DrawStamped. Today it goes straight into QVERIFY, which proves that the stamps did the drawing instead of declining the painter. QVERIFY returns from the function that contains it, so it cannot be used inside a function that returns a QImage. Stamped therefore returns a null QImage when DrawStamped returns false, and each caller checks !image.isNull() or !actual.isNull() before it compares anything. That check is essential: LargestDifference probably walks the size of its first argument, so a null image there would count as no difference at all.

Both functions call end on the painter before returning. The image is still being painted on until then, and handing it out or copying it with an active painter would be fragile. Ending explicitly also matches how the present lines finish a stamped image before comparing it. Both work on background.copy(), so the background passed in is never altered and can serve the reference, both passes and the prepared draw.

Take the comparison test with its dark red pen. Under the present lines the expected image, both passes and the prepared draw each build a painter and set QColor(0x80, 0, 0), and Prepare receives 0xff800000 from a separate literal. Under the new lines colour.rgba() gives Prepare the same 0xff800000, and Painted and Stamped set the same colour as the pen. The pixels compared, the bound of 2 and the requirement that ahead.Size() equals made do not change.

Now suppose DrawStamped declined the painter for Qt::black in the colour test. At present QVERIFY(DrawStamped(...)) receives false and the test fails there, before the comparison. With the new lines Stamped returns QImage(), isNull() is true, and QVERIFY(!actual.isNull()) fails at the same stage. The only visible difference is the expression that Qt Test prints on failure. When the draw succeeds, the image is not null and the comparison runs as before.

No new cases are needed, because the behaviour under test is the same. What must stay pinned is that both passes use one GlyphStamps, that the size check comes after the prepared draw, that one GlyphStamps lives through the whole colour loop, and that every stamped image is tested for null before it is compared. The qPrintable(text) message stays on the comparisons that have it, so a mismatch still names the text that caused it.

@@ -56,6 +56,29 @@
     const QList<QPointF> positions = run.positions();
     return stamps.Draw(painter, origin, 0, run.rawFont(), indexes.constData(), positions.constData(),
                        int(indexes.size()), clip);
+}
+
+// A copy of `background` with the run drawn on it by drawGlyphRun.
+QImage Painted(const QImage& background, const QPointF& origin, const QGlyphRun& run, const QColor& colour)
+{
+    QImage image = background.copy();
+    QPainter p(&image);
+    p.setPen(colour);
+    p.drawGlyphRun(origin, run);
+    p.end();
+    return image;
+}
+
+// The same drawn from stamps, or a null image when the stamps would not draw.
+QImage Stamped(GlyphStamps& stamps, const QImage& background, const QPointF& origin, const QGlyphRun& run,
+               const QColor& colour)
+{
+    QImage image = background.copy();
+    QPainter p(&image);
+    p.setPen(colour);
+    const bool drawn = DrawStamped(stamps, p, origin, run);
+    p.end();
+    return drawn ? image : QImage();
 }
 
 // The program's own Hindi font when the build has made it, else the system's.
@@ -139,20 +162,13 @@
         for (const QString& text : texts) {
             const QGlyphRun run = Shaped(text, font);
             QVERIFY(!run.glyphIndexes().isEmpty());
-            QImage expected = Background(QSize(360, 40), ratio);
-            QImage actual = expected.copy();
-            {
-                QPainter p(&expected);
-                p.setPen(QColor(0x80, 0, 0));
-                p.drawGlyphRun(origin, run);
-            }
+            const QColor colour(0x80, 0, 0);
+            const QImage background = Background(QSize(360, 40), ratio);
+            const QImage expected = Painted(background, origin, run, colour);
             // Twice: the second time every glyph comes from a kept stamp.
             for (int pass = 0; pass < 2; ++pass) {
-                QImage image = actual.copy();
-                QPainter p(&image);
-                p.setPen(QColor(0x80, 0, 0));
-                QVERIFY(DrawStamped(stamps, p, origin, run));
-                p.end();
+                const QImage image = Stamped(stamps, background, origin, run, colour);
+                QVERIFY(!image.isNull());
                 QVERIFY2(LargestDifference(image, expected) <= 2, qPrintable(text));
             }
             // Stamps made ahead for this place and colour are the very ones
@@ -160,15 +176,12 @@
             GlyphStamps ahead;
             const QList<quint32> indexes = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
-            ahead.Prepare(origin, 0, run.rawFont(), QColor(0x80, 0, 0).rgba(), int(ratio), indexes.constData(),
+            ahead.Prepare(origin, 0, run.rawFont(), colour.rgba(), int(ratio), indexes.constData(),
                           positions.constData(), int(indexes.size()));
             const qsizetype made = ahead.Size();
             QVERIFY(made > 0);
-            QImage image = actual.copy();
-            QPainter p(&image);
-            p.setPen(QColor(0x80, 0, 0));
-            QVERIFY(DrawStamped(ahead, p, origin, run));
-            p.end();
+            const QImage image = Stamped(ahead, background, origin, run, colour);
+            QVERIFY(!image.isNull());
             QCOMPARE(ahead.Size(), made);
             QVERIFY2(LargestDifference(image, expected) <= 2, qPrintable(text));
         }
@@ -187,16 +200,10 @@
             colours << QColor::fromHsv(i * 18, 200, 120);
         colours << Qt::black;
         for (const QColor& colour : colours) {
-            QImage expected = Background(QSize(60, 30), 1.0);
-            QImage actual = expected.copy();
-            QPainter e(&expected);
-            e.setPen(colour);
-            e.drawGlyphRun(QPointF(2, 18), run);
-            e.end();
-            QPainter a(&actual);
-            a.setPen(colour);
-            QVERIFY(DrawStamped(stamps, a, QPointF(2, 18), run));
-            a.end();
+            const QImage background = Background(QSize(60, 30), 1.0);
+            const QImage expected = Painted(background, QPointF(2, 18), run, colour);
+            const QImage actual = Stamped(stamps, background, QPointF(2, 18), run, colour);
+            QVERIFY(!actual.isNull());
             QVERIFY(LargestDifference(actual, expected) <= 2);
         }
     }
